When a user callback throws during a page traversal of a cursor tree, `VisitPages` leaves the shared depth counter `travdepth` raised at the level where the exception happened, and `visitpage` on the page being visited there. If that traversal was running inside a page callback of another cursor tree, and that callback catches the exception, the outer traversal can go on from a wrong depth: it reports wrong levels and may skip pages. An exception leaving a page traversal should leave the enclosing traversal's depth intact. The exception must still reach the caller, and traversals that finish normally must behave as before.

`VisitPages` keeps its recursion depth in `travdepth`, which is one static counter for every cursor tree. It raises the counter on entry, describes the page through `mapcombuff`, runs the user's callback through `travpage`, and lowers the counter just before it returns. That bookkeeping is correct only if control reaches the last lines of the function. The callbacks are user code, and although the engine throws nothing of its own, nothing stops a callback from throwing.

When a callback throws, each active `VisitPages` call is left without its decrement. The counter keeps the level at which the exception happened, and `visitpage` keeps the page being visited there. For a traversal that runs alone this does little harm, because `beginpages` restarts the counter at 0 next time. The damage appears with nesting, which the engine supports across trees: `beginpages` saves the enclosing depth in `outerdepth`, and `endpages` puts it back.

Take tree A with three levels, traversed with `pagelimit` 3, whose callback for the root page traverses tree B and catches whatever comes out. At that moment `travdepth` is 1, so B saves 1 in its `outerdepth` and starts from 0. B's callback throws on its second level, and under the present code `travdepth` stays at 2. Unless the scan around `VisitPages` runs `EndPages` during unwinding, which still has to be checked, A resumes its root page with the counter at 2.

A's children then go from 2 to 3 and are reported as level 3 instead of 2. Their own children meet `travdepth == pagelimit` and return at once, so A's leaves are never visited and nothing signals it. If B throws on its third level instead, even A's children are skipped. The comparison is also an equality, so a counter left above the limit would no longer stop the descent at the limit at all.

I want the undo tied to leaving the call, whichever way it is left, so I use a small guard object, `LevelGuard`, created where the counter is raised. Its constructor remembers the depth above and the page the call was entered with, then counts the level. Its destructor puts both back. Only calls that pass the early return create one, so a null page or a page at the limit still touches nothing.

Undoing one level per call is not enough for the call that starts the traversal. It begins at 0, so plain unwinding would leave 0, whereas the enclosing traversal needs its own depth, which only `EndPages` restores. The guard therefore distinguishes the two exits. After `finish()` it restores the depth above, exactly what the decrement gives today. Without `finish()`, a guard that was entered at depth 0 restores `outerdepth`. In the example B's inner call puts back 1, and its first call then puts back B's saved 1. A goes on with its children at level 2 and their children at level 3.

I considered catching the exception in `VisitPages`, restoring and rethrowing. It would work, but it wraps the whole body in a try block and repeats the restore code for the normal and the failing path. Always restoring `outerdepth` in the first call would also be shorter, but it would change the counter between a normal `VisitPages` and `EndPages`, and I prefer to leave that sequence as it is. The guard lives in an unnamed namespace and receives references to the fields, so the class declaration does not change.

`EndPages` itself needs no new behaviour. If the surrounding scan does call it after an exception, it writes the same `outerdepth` that the guard has already restored, so the second write is harmless. I note this beside it, because otherwise the two restores look like a mistake. If the callback's exception also passes through A, A's guards unwind in turn and leave the depth that was in force before A started.

The guard also returns `visitpage` to the page the call was entered with. On a normal return that is the value it holds now, since the code sets it to the current page after the loop over the children. That assignment has to stay despite the guard: the loop leaves the last child in `visitpage`, and the callback that follows the children, the one run when `direction` is above -1, must find its own page there. A short comment says so, to keep anyone from dropping it as redundant.

The node traversal does not have this problem. Its countdown is an argument of the recursion rather than a shared counter, so an exception discards it with the stack. What remains is `nodepage`, and `BeginNodes` sets that afresh for the next traversal. I extend the existing comment above `VisitNodes` with this instead of adding a guard that would restore nothing useful.

A test should run the nested case: an outer tree of three levels whose root callback traverses a second cursor tree, with a receiver that throws on level 2, and catches the exception. It should check that the outer traversal reports every page with the correct level, and that the exception really arrived in the outer callback. Throwing on the inner root page is worth a second case, since only the starting call unwinds there. Whether the tree clears its own busy state after an exception is a separate matter in the scan code, and I would check that before reusing the inner tree in the test.

@@ -1,9 +1,48 @@
 // Traversal slots of the cursor store: page and node visits, key access for the callbacks, and
 // the pages under the level cursor. A page is a chain of heap cells (engine/curstore.h): its
 // children are the `child` words of its header and key cells, in chain order.
+//
+// The callbacks are the user's code and run in the middle of the recursions below. One that throws
+// ends its traversal: the exception passes through, and the depth counter that all cursor trees
+// share is put back on the way, so that an enclosing traversal of another tree can go on.
 #include "curstore.h"
 #include "heap.h"
 #include "levels.h"
+
+namespace {
+
+// One level of a page traversal. Made on entering a page, it counts the level; destroyed on leaving
+// it, by the return or by an exception out of a callback, it puts back the depth and the visited
+// page it was made with.
+//
+// The call that starts a traversal is entered at depth 0. When an exception ends that call,
+// EndPages may never run, so the depth of the enclosing traversal is put back here instead.
+class LevelGuard {
+public:
+    LevelGuard(unsigned& counter, unsigned enclosing, tagTImplPag& visited)
+        : depth(counter), above(counter), outer(enclosing), page(visited), entered(visited) {
+        ++depth;
+    }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+    ~LevelGuard() {
+        depth = (finished || above != 0) ? above : outer;
+        page = entered;
+    }
+
+    // The page and its subtree are done: no exception ends this level.
+    void finish() { finished = true; }
+
+private:
+    unsigned& depth;           // the shared counter
+    const unsigned above;      // its value before this level
+    const unsigned outer;      // the enclosing traversal's depth, 0 without one
+    tagTImplPag& page;         // the store's visited page
+    const tagTImplPag entered; // the page of this level
+    bool finished = false;
+};
+
+} // namespace
 
 unsigned CurPagImpl::travdepth = 0;
 
@@ -14,7 +53,7 @@
 int CurPagImpl::VisitPages(unsigned count, unsigned index) {
     const unsigned a = static_cast<unsigned>(visitpage.cur);
     if (a == 0 || travdepth == pagelimit) return 1; // below the limit: not touched
-    ++travdepth;
+    LevelGuard level(travdepth, outerdepth, visitpage); // travdepth is this page's level from here
     const unsigned keys = heap->Size(a);
     if (direction < 1) {
         tree->mapcombuff(travdepth, count, index, keys);
@@ -26,15 +65,18 @@
         VisitPages(keys, i);
         cell = heap->Next(cell);
     }
+    // The loop left the last child here; the callback below is about this page.
     visitpage = tagTImplPag{std::uintptr_t{a}};
     if (direction > -1) {
         tree->mapcombuff(travdepth, count, index, keys);
         tree->travpage(direction);
     }
-    --travdepth;
+    level.finish();
     return 1;
 }
 
+// After an exception VisitPages has put the enclosing depth back already; doing it again here
+// writes the same value.
 void CurPagImpl::EndPages() {
     endpages(travdepth);
 }
@@ -44,7 +86,8 @@
 }
 
 // The countdown is a local of the recursion, not `depth`: a page traversal or a level move made
-// from a callback resets `depth`.
+// from a callback resets `depth`. For the same reason an exception out of a callback leaves no
+// count to put back, and `nodepage` is set afresh by the next BeginNodes.
 int CurPagImpl::VisitNodes() {
     visitnodes(static_cast<unsigned>(nodepage.cur), depth);
     return 1;
